Enumerating PCI functions finds nothing useful for an unprivileged process. The kernel gives such a reader only the first 64 bytes of most functions' configuration space, and the scan drops each function that yields fewer than 256, although the standard header already holds its ids and class code. Please list a function whenever its whole 64-byte standard header can be read. Where the subsystem ids of a bridge lie beyond the bytes obtained, take them from what sysfs publishes for that function, and leave them 0 if that fails. Results for full 256-byte reads must stay the same.

The `pci_cfg` constructor asks for `s_cfgspacesize`, that is 256, bytes of each function's `config` file. The test after the read is `iread != s_cfgspacesize`, so any smaller count is reported through `failwhat` and the loop continues with the next function. The comment above the constant already says that unprivileged readers get only 64 bytes from the kernel. The two facts together mean that an ordinary user ends up with an empty or nearly empty device list, plus one recorded failure per function.

The refusal is stricter than the parsing needs. `parse_cfg_space` rejects only a `cfg_size` below 0x30, and everything it takes from fixed places in the standard header lies within the first 64 bytes: vendor at 0x00, device at 0x02, the class dword at 0x08, the header type at 0x0E and, for a type 0 header, the subsystem ids at 0x2C and 0x2E. Its `le16` lambda also returns 0 for an offset past `cfg_size`, so handing it a shorter buffer is already safe.

Take an ordinary network controller with vendor 0x8086 and device 0x10D3, read by an unprivileged process. `iread` is 64, the comparison with 256 fails, a line starting with "Failed to read pci cfg space from" is logged, and the function is dropped. If 64 is accepted as the minimum, the same 64 bytes give the vendor, the device, the class code and both subsystem ids, exactly as the first 64 bytes of a full read do.

Simply lowering the threshold would be wrong for bridges, though. A CardBus bridge (type 2) keeps its subsystem ids at 0x40 and 0x42, and a PCI-to-PCI bridge (type 1) keeps them in a capability that is at 0x40 or above. With 64 bytes both places are out of reach, and `parse_cfg_space` would silently report 0 for ids that do exist. A module table entry that names a subsystem would then fail to fit, and nothing would explain why.

Linux publishes these ids separately in the function's sysfs directory, as `subsystem_vendor` and `subsystem_device`, and any user may read them. They sit next to the `config` file the constructor already opens, so they are the natural second source. Each one is a short text such as 0x8086 followed by a newline, which `readhex` should probably accept as it stands, since it converts through base 16. I still bound the value to 0xFFFF and require at least one digit before believing it.

I considered reading every id from the attribute files and giving up on the configuration space. That would change where a privileged run gets its data and would leave `parse_cfg_space` without a purpose in the scan. The configuration bytes should stay the primary source, with the attributes used only for ids that the bytes do not reach. A full 256-byte read therefore never looks at the attributes.

To decide that, the constructor has to know whether the subsystem ids lie past the end of what was read. The knowledge of where they stand is in the switch inside `parse_cfg_space`, and I do not want a second copy of the capability walk. I move the switch into a file-local function, `subsysoffset`, which returns the offset or -1 as before and additionally reports through `bpastend` that the place, or the rest of the capability list, is beyond the bytes available. The little-endian word reader moves out with it as `cfgword`, and the lambda delegates to that.

The move must not alter what `parse_cfg_space` returns. The type 0 offset is still 0x2C and the type 2 offset is still 0x40, even when the buffer is short, because the bounded word reader turns the missing words into 0. The type 1 walk keeps its limit of 48 entries, its lower bound of 0x40 and its stop at `ipos + 8 > cfg_size`. The only difference is that this stop now also sets the flag.

That flag needs some care on a full read. A damaged or odd list could point at 0xFC, where `ipos + 8` exceeds 256, and the walk would report that it ran past the end. A privileged run must not change because of that, so the constructor consults `subsysoffset` only when `iread` is below `s_cfgspacesize`.

Consider a PCI-to-PCI bridge whose status word has bit 4 set and whose capability pointer at 0x34 is 0x50, read with 64 bytes. Today it is skipped like everything else. With the new lines 0x50 + 8 is 0x58, which is greater than 0x40, so the flag is set and the two attributes are read. If they hold 0x17aa and 0x2200, those become the function's subsystem ids. If the status bit is clear, the bridge has no capability list, the flag stays false and 0 is the right answer without any further file access.

CardBus bridges have a wrinkle: Linux lets an unprivileged reader have 128 bytes of them instead of 64. Since the ids end at 0x44, a 128-byte read already contains them and the flag is false. That is why the test compares the actual count with 0x44 and does not assume that every short read is 64 bytes long. The comment on the constants should mention this case too.

Both attributes are read before either id is stored, so a function never gets one id from sysfs and the other left over. If either file is missing or does not hold a 16-bit number, the function is still listed with the ids the configuration bytes gave, which is 0 for both at 64 bytes. Dropping it there would bring back the original problem for the sake of two secondary ids. A read of fewer than 64 bytes, including a failed one, still follows the existing failure path with the same text.

Callers will notice a few things. An unprivileged process now receives functions from the scan where it received none, and probably gets modules matched for them as well, because the matching step runs over the list. Each short read is logged with `note` instead of `failwhat`: `failure.h` describes `note` as the call for progress and fallbacks taken, and a function that is listed is not a failure. The thread's last failure is therefore no longer set merely because the process lacks privileges. The comments on the constructor and on `parse_cfg_space` both describe a full 256-byte requirement and have to be corrected.

For tests, the useful pins are on `parse_cfg_space` with a 64-byte buffer: a type 0 header gives all its ids, while a type 2 header and a type 1 header with its capability at 0x50 return 0 and leave the subsystem ids 0. The same headers with 256 bytes should give the ids at 0x40 and 0x54. The scan itself works on a constant `/sys` path, so that part is best checked by comparing the list from an unprivileged run with the one from a privileged run on the same machine.

@@ -36,9 +36,11 @@
 using velka::utilities::utilities;
 
 const char* const s_file = "pci.cpp";
-// Bytes of the standard configuration header the enumerator reads; unprivileged readers get
-// only 64 from the kernel.
+// Bytes of configuration space the enumerator asks for, and those of the standard header, the
+// least it needs: an unprivileged reader gets only 64 from the kernel (128 of a CardBus
+// bridge).
 const int s_cfgspacesize = 256;
+const int s_cfgheadersize = 64;
 const unsigned int s_any = 0xFFFFFFFF;
 
 // The separators of an alias pattern: ':', 'b', 'c', 'd', 'i', 'p', 's', 'v'.
@@ -154,6 +156,72 @@
     unsigned long ul = strtoul(p, &pend, 16);
     bok = pend != p;
     return static_cast<unsigned int>(ul);
+}
+
+// The little-endian word at ioff of the isize configuration bytes read; 0 past their end.
+unsigned int cfgword(const unsigned char* pcfg, int isize, int ioff) {
+    if (ioff + 1 >= isize) return 0;
+    return static_cast<unsigned int>(pcfg[ioff]) |
+           (static_cast<unsigned int>(pcfg[ioff + 1]) << 8);
+}
+
+// Where the subsystem vendor id stands in configuration space (the subsystem device id is the
+// word after it), by the header type (0x0E, without its multi-function bit): type 0 at 0x2C,
+// a CardBus bridge (type 2) at 0x40, a PCI-to-PCI bridge (type 1) at +4 in its subsystem-ID
+// capability (0x0D) when it has one; -1 when no place is found. bpastend tells that the ids,
+// or the rest of the capability list, lie past the isize bytes read.
+int subsysoffset(const unsigned char* pcfg, int isize, bool& bpastend) {
+    bpastend = false;
+    switch (pcfg[0x0E] & 0x7F) {
+        case 0:
+            return 0x2C;
+        case 2:
+            bpastend = isize < 0x44;
+            return 0x40;
+        case 1:
+            // The capability list (status bit 4): at most 48 entries, each at a dword
+            // boundary past the standard header.
+            if ((cfgword(pcfg, isize, 0x06) & 0x10) == 0) return -1;
+            for (int ipos = cfgword(pcfg, isize, 0x34) & 0xFC, icount = 0;
+                 ipos >= 0x40 && icount < 48;
+                 ipos = (cfgword(pcfg, isize, ipos) >> 8) & 0xFC, ++icount) {
+                if (ipos + 8 > isize) {
+                    bpastend = true;
+                    return -1;
+                }
+                if (pcfg[ipos] == 0x0D) return ipos + 4;
+            }
+            return -1;
+        default:
+            return -1;
+    }
+}
+
+// One id attribute of a function in sysfs (hexadecimal text such as 0x8086), readable by any
+// user; false when it cannot be read or holds no 16-bit number.
+bool readidattr(const std::string& spath, unsigned int& uiid) {
+    velka::fileio::fileio attrfile;
+    if (attrfile.open(spath, O_RDONLY) != 0) return false;
+    char abuf[32];
+    int iread = attrfile.read(abuf, static_cast<int>(sizeof(abuf)) - 1);
+    if (iread <= 0) return false;
+    abuf[iread] = '\0';
+    bool bok = false;
+    unsigned int ui = readhex(abuf, bok);
+    if (!bok || ui > 0xFFFF) return false;
+    uiid = ui;
+    return true;
+}
+
+// The subsystem ids from the sysfs directory of a function; false, with dev unchanged, unless
+// both can be read.
+bool readsubsysattrs(const std::string& sfuncdir, pci& dev) {
+    unsigned int uissvendor = 0, uissdevice = 0;
+    if (!readidattr(sfuncdir + "/subsystem_vendor", uissvendor)) return false;
+    if (!readidattr(sfuncdir + "/subsystem_device", uissdevice)) return false;
+    dev.set_ssvendorid(uissvendor);
+    dev.set_ssdeviceid(uissdevice);
+    return true;
 }
 
 int scanselect(const struct dirent* ent) {
@@ -476,8 +544,9 @@
 
 // 1. store the arguments; 2. class names; 3.-5. scan the sysfs directory (filtered, in bus
 // order), nothing more when it lists no function; 6. engine; 7. read each function's first
-// 256 configuration bytes (a function whose file cannot be opened or gives fewer bytes is
-// logged and skipped); 8. match drivers.
+// 256 configuration bytes (a function whose file cannot be opened or gives less than the
+// 64-byte standard header is logged and skipped; one giving less than 256 is kept, its
+// subsystem ids read from sysfs when they lie past the bytes read); 8. match drivers.
 pci_cfg::pci_cfg(const std::string& s_map_file,
                  pci_driver_parsing_engines enginetype,
                  velka::logger::source* plogsrc)
@@ -525,7 +594,7 @@
         errno = 0;
         int iread = cfgfile.read(reinterpret_cast<char*>(acfg), s_cfgspacesize);
         int ierr = iread < 0 ? cfgfile.geterrno() : errno;
-        if (iread != s_cfgspacesize) {
+        if (iread < s_cfgheadersize) {
             velka::detail::failwhat(
                 m_plogsrc, s_file, stag,
                 "Failed to read pci cfg space from " + spath + " " + strerror(ierr), "", ierr);
@@ -533,6 +602,16 @@
         }
         pci dev(nullptr);
         parse_cfg_space(acfg, iread, sname, dev);
+        if (iread < s_cfgspacesize) {
+            velka::detail::note(m_plogsrc, s_file, stag,
+                                "Read only " + utilities::itostr(iread) +
+                                    " bytes of pci cfg space from " + spath);
+            bool bpastend = false;
+            subsysoffset(acfg, iread, bpastend);
+            if (bpastend && !readsubsysattrs(sdir + "/" + sname, dev))
+                velka::detail::note(m_plogsrc, s_file, stag,
+                                    "Subsystem ids of " + sname + " are not readable");
+        }
         dev.set_classdesc(pciclass(dev.get_class()));
         m_ldevicelist.push_back(dev);
     }
@@ -550,21 +629,15 @@
 }
 
 // Little-endian: vendor 0x00, device 0x02, class code 0x09-0x0B (the dword at 0x08 without
-// its revision byte); the subsystem ids where the header type (0x0E, without its
-// multi-function bit) keeps them: type 0 at 0x2C/0x2E, a CardBus bridge (type 2) at
-// 0x40/0x42, a PCI-to-PCI bridge (type 1) in its subsystem-ID capability (0x0D, ids at +4/+6)
-// when it has one; 0 otherwise. The enumerator hands over the full 256-byte header; fewer
-// bytes than the standard fields need is -1.
+// its revision byte); the subsystem ids where subsysoffset finds them; 0 when it finds none
+// or they lie past cfg_size. The enumerator hands over the bytes it could read, 64 to 256;
+// fewer bytes than the standard fields need is -1.
 int pci_cfg::parse_cfg_space(const unsigned char* pcfgspace,
                              int cfg_size,
                              const std::string& s_dev,
                              pci& dev_info) {
     if (pcfgspace == nullptr || cfg_size < 0x30) return -1;
-    auto le16 = [pcfgspace, cfg_size](int ioff) {
-        if (ioff + 1 >= cfg_size) return 0u;
-        return static_cast<unsigned int>(pcfgspace[ioff]) |
-               (static_cast<unsigned int>(pcfgspace[ioff + 1]) << 8);
-    };
+    auto le16 = [pcfgspace, cfg_size](int ioff) { return cfgword(pcfgspace, cfg_size, ioff); };
     auto le32 = [&le16](int ioff) { return le16(ioff) | (le16(ioff + 2) << 16); };
     pci_loc loc;
     parse_busid(s_dev.c_str(), loc);
@@ -573,30 +646,8 @@
     dev_info.set_vendorid(le16(0x00));
     dev_info.set_deviceid(le16(0x02));
     dev_info.set_class(le32(0x08) >> 8);
-    int isubsys = -1;
-    switch (pcfgspace[0x0E] & 0x7F) {
-        case 0:
-            isubsys = 0x2C;
-            break;
-        case 2:
-            isubsys = 0x40;
-            break;
-        case 1:
-            // The capability list (status bit 4): at most 48 entries, each at a dword
-            // boundary past the standard header.
-            if ((le16(0x06) & 0x10) == 0) break;
-            for (int ipos = le16(0x34) & 0xFC, icount = 0; ipos >= 0x40 && icount < 48;
-                 ipos = (le16(ipos) >> 8) & 0xFC, ++icount) {
-                if (ipos + 8 > cfg_size) break;
-                if (pcfgspace[ipos] == 0x0D) {
-                    isubsys = ipos + 4;
-                    break;
-                }
-            }
-            break;
-        default:
-            break;
-    }
+    bool bpastend = false;
+    int isubsys = subsysoffset(pcfgspace, cfg_size, bpastend);
     dev_info.set_ssvendorid(isubsys < 0 ? 0 : le16(isubsys));
     dev_info.set_ssdeviceid(isubsys < 0 ? 0 : le16(isubsys + 2));
     return 0;
